The match mode of PWSmartSelectTool can be written through the `matchMode` property and restored from saved tool settings, and both take bad values without complaint. Text that is no number silently switches the tool to matching by style, and a fraction is rounded to a mode that nobody chose. A number outside the known modes is dropped without a word. A value that is not a whole number naming a mode should leave the current mode alone, and each refusal should produce a warning that shows the refused value, so that damaged settings or a wrong caller can be traced.

The match mode reaches this tool in two loosely typed ways: the `matchMode` property setter and `applyToolSettings`. Both call `toInt()` on a `QVariant` and hand the result to `setMatchMode`. The comment in `setMatchMode` says that values outside `kMatchStyle..kMatchStyleAndKind` are ignored wherever they come from, but the range check only sees the integer that is left after the conversion, not the value that was supplied.

That is the root of the problem. `QVariant::toInt()` answers 0 when it cannot convert, and 0 is `kMatchStyle`, a perfectly valid mode. A failed conversion therefore passes the range check and looks like a deliberate choice. The conversion can report failure through its `ok` argument, but neither call asks for it.

Take a tool in mode 1, `kMatchKind`, whose settings hold the text "kind" under `matchMode`. Under the present lines `toInt()` gives 0, the check accepts it, and the tool now matches by style. With the new lines the text yields no number, `setMatchMode` is not called, the mode stays 1, and a warning names the saved settings as the source and prints the variant.

Fractions go wrong differently. A double of 1.6 is rounded by the variant conversion, so today it arrives as 2 and selects `kMatchStyleAndKind`. Asking only for `ok` would not catch this, because the conversion counts as successful. For floating-point variants I therefore compare the number with its truncated value before any cast. 1.6 is refused, while 1.0 still gives 1, which matters because a settings store may well hand a whole number back as a double.

Large integers are the third case. Qt documents that an overflow in `toInt()` is not reflected in `ok`, so a 64-bit 4294967297 can wrap round to 1 and pass as `kMatchKind`. Reading the value with `toLongLong` and comparing it with the limits of `int` closes that hole. The floating-point branch needs its own limit check, and it has to come before the cast, since casting NaN, an infinity or a huge double to an integer is undefined.

I put the reading into one helper in the anonymous namespace, `matchModeNumber`, which returns an optional `int`. The two callers need exactly the same rules, and writing them out twice invites them to drift apart. The helper takes a short description of the source, because a warning about a bad mode is of little use if it does not say whether the property or the saved settings supplied it.

The helper deliberately does not judge whether an `int` is one of the three modes. `setMatchMode` already does that, and it is also called directly with plain integers: the palette's controller does so, and a tools test passes 7. Keeping the range check there means that one place defines which modes exist. What it lacks is a message, so it now warns with the refused number, the accepted range and the mode it keeps.

I considered registering a validator for the property through `ClassBuilder`, which can refuse a value with an error. It would cover only the property and not the saved settings, and refusing there might change what a key-value write does for its caller, which I would have to check first. Throwing from `setMatchMode` is worse still: its contract is that a bad mode is ignored, and one damaged setting should not interrupt the restoring of a tool. A `qWarning` keeps that contract and still leaves a trace.

Valid input has to behave as before. Integers 0, 1 and 2 pass through unchanged, and the text "2" still converts, because `toLongLong` parses strings as `toInt()` does. Settings without the key still leave the mode alone and stay silent, since a missing key is normal and not an error. `applyToolSettings` also still lets the base class apply its own settings first, so a refused mode does not hold up anything else.

One difference is noticeable to a caller who writes an empty variant to the property. Today that becomes 0 and so acts as a reset to `kMatchStyle`; afterwards it is refused with a warning. I think that is right, because an empty variant names no mode and the reset was only a by-product of the failed conversion. Anyone who wants matching by style can write 0.

For a freshly made tool the outcome of unreadable text is the same mode as before, since `m_mode` starts as `kMatchStyle`. What such a tool gains is the warning. The preserved mode matters when settings are applied, or the property written, on a tool whose mode has already been chosen. The key and the stored integer do not change, so existing settings need no conversion. The comments on `setMatchMode` and at the top of the file should mention the reporting, as they describe how both paths treat the mode.

A test should start from `kMatchKind` and feed each path the text "kind", a double of 1.6, a 64-bit 4294967297 and an empty variant, expecting the mode to remain `kMatchKind` every time. Starting from `kMatchStyle` would hide the failed conversion, because the wrong result equals the starting value. It should also confirm that 2, 2.0 and "2" all give `kMatchStyleAndKind`, and that 7 leaves the mode alone. I would check the warnings for the source and the refused value rather than for their full wording.

@@ -3,7 +3,8 @@
  * class or by both, as the match mode says. mouseDownAtPoint gathers the matches, hands them to
  * the layer's selection and remembers whether anything was picked. mouseUpAtPoint reports and
  * clears that flag, so the controller learns whether the gesture did its job. The mode is a class
- * property and part of the tool settings, and both paths go through setMatchMode.
+ * property and part of the tool settings, and both paths go through setMatchMode. A value that
+ * names no mode leaves the mode as it was and is reported with a warning.
  */
 #include "frameworks/penwork/tools/PWSmartSelectTool.h"
 
@@ -12,9 +13,46 @@
 #include "frameworks/penwork/styles/PWStyle.h"
 #include "platform/foundation/ClassBuilder.h"
 
+#include <QDebug>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kMatchModeKey = QStringLiteral("matchMode");
+
+// Reads the whole number that a property write or a saved setting gives as the match mode. A
+// value that holds none is refused with a warning naming its `source`: QVariant::toInt alone
+// would answer 0 for it, which is kMatchStyle, or round a fraction to some other mode. Whether
+// the number is a known mode is for setMatchMode to say.
+std::optional<int> matchModeNumber(const QVariant& value, const char* source)
+{
+    const auto refuse = [&](const char* reason) {
+        qWarning().nospace() << "PWSmartSelectTool: match mode from " << source << " refused, " << reason << ": "
+                             << value;
+        return std::nullopt;
+    };
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double real = value.toDouble();
+        // Checked before the cast, which is undefined for NaN and for numbers too large.
+        if (!std::isfinite(real) || std::trunc(real) != real)
+            return refuse("not a whole number");
+        if (std::abs(real) > std::numeric_limits<int>::max())
+            return refuse("out of range");
+        return int(real);
+    }
+    // Read wide, because toInt does not report an overflow.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return refuse("not a whole number");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return refuse("out of range");
+    return int(number);
+}
 
 } // namespace
 
@@ -24,15 +62,21 @@
                    return QVariant(int(tool.matchMode()));
                }),
                std::function<void(PWSmartSelectTool&, const QVariant&)>(
-                   [](PWSmartSelectTool& tool, const QVariant& value) { tool.setMatchMode(value.toInt()); }));
+                   [](PWSmartSelectTool& tool, const QVariant& value) {
+                       if (const std::optional<int> mode = matchModeNumber(value, "the matchMode property"))
+                           tool.setMatchMode(*mode);
+                   }));
 }
 
 void PWSmartSelectTool::setMatchMode(int mode)
 {
-    // Values outside kMatchStyle..kMatchStyleAndKind are ignored and the mode stays as it was,
-    // whether they come from the property or from saved settings.
-    if (mode < kMatchStyle || mode > kMatchStyleAndKind)
+    // Values outside kMatchStyle..kMatchStyleAndKind are refused with a warning and the mode stays
+    // as it was, whether they come from the property, from saved settings or from a direct call.
+    if (mode < kMatchStyle || mode > kMatchStyleAndKind) {
+        qWarning().nospace() << "PWSmartSelectTool: match mode " << mode << " refused, expected " << int(kMatchStyle)
+                             << " to " << int(kMatchStyleAndKind) << "; keeping " << int(m_mode);
         return;
+    }
     m_mode = MatchMode(mode);
 }
 
@@ -107,7 +151,10 @@
 void PWSmartSelectTool::applyToolSettings(const QVariantMap& settings)
 {
     PWDrawingTool::applyToolSettings(settings);
-    // Settings without the key leave the current mode alone.
-    if (settings.contains(kMatchModeKey))
-        setMatchMode(settings.value(kMatchModeKey).toInt());
+    // Settings without the key leave the current mode alone, which is no error; a value that
+    // cannot be read leaves it alone too, with a warning.
+    if (!settings.contains(kMatchModeKey))
+        return;
+    if (const std::optional<int> mode = matchModeNumber(settings.value(kMatchModeKey), "the saved settings"))
+        setMatchMode(*mode);
 }
